The settings and share window tests cover mostly well-formed input. Several odd inputs go unchecked: a UI scale that no button offers, a menu id that no command has, an update reply naming an older version, a server-side HTTP error, an update server that does not listen, a share code built with an empty or repeated name, and a text that is no state. Please cover these cases, so that a change which breaks the fallback, the refusal or the reported status is caught. The program's behaviour and the existing checks stay as they are.

The comment at the top of the file says what these tests promise: each settings message stores its value or leaves everything as it was, every outcome of an update check reaches the window, and the share window shows the state text. The cases that back these promises mostly use values that the program itself offers. Input that fits nothing is where a fallback or a refusal has to work, and that side is thinly covered.

The table of update outcomes shows this well. It has a newer version, 1.2.0, the version of this build, 1.1.0, an unknown product, a 404 and a cut reply. Nothing in it is older than the build. If the comparison turned into "differs from this build", the 1.2.0 and 1.1.0 rows would both still pass, and a user would be offered an update to an older version.

A reply of 1.0.0 closes that gap. Under the present rows no server ever sends that reply, so nothing is asserted about it. With the new row the status has to be "Product is up to date.\nSearched for updates just a moment ago." and the marker has to stay hidden. This follows from the editor's contract, in which an update is available only when the stored latest version is newer than the build.

The table also has only one HTTP error, the 404. One example cannot tell a status that is passed through from a text that is fixed for a missing page. A second row with status 500 expects "Can't check update, http error status: 500\n", so the number in the message must come from the reply. Both rows fit the existing struct and loop, and the loop already checks that the check button is enabled again, so I need no new machinery for them.

A server that is not there at all does not fit the table, because each row starts a live loopback server. I handle it as a block of its own after the loop, just before the check that cannot start. The block lets a LoopbackHttpServer live for one short scope, keeps its base address, and checks for updates once the server has stopped. That gives an address where nothing listens, without a fixed port number in the test.

For that address I expect "Can't check update, no connection to the update server\n", a hidden marker and an enabled button. The helper also offers findClosedPort, but it returns only a number, and I would have to assemble the address by hand. Taking the address from getBaseAddress keeps its form in one place. In theory another process could take the port between the two steps, but the window is very short, and findClosedPort would have the same weakness.

The UI scale comes next. The editor's contract for setUIScale is that 1.25 and 1.5 stay and anything else becomes 1.0. Near the place where I add the new test, uiScale is only checked to be 1.0 after a scale message that is ignored, which says nothing about a scale that is handed in and does not fit. I try 0.0, -1.25, 1.1, 2.0 and 100.0, which covers zero, a negative value, a value between two steps and values above the largest step.

Each round first sets 1.5 and asserts that it took effect. Without that step the test would prove little, because an editor that already stands at 1.0 would also pass if the bad value were simply ignored. With 1.1, for example, uiScale goes from 1.5 to 1.0, and the settings window then opens with only the 100 % button checked and a width of 460, which is 460.5 × 1.0 cut to an integer. An implementation that kept 1.1 would fail on the first of these checks.

For the stored scale I only require that it is no longer "1.50". The exact text written for 1.0 is probably "1.00", but I have no firm basis for that, and the point of the case is that the old scale does not survive. I call setUIScale directly and do not write a bad value into the settings file, because the documented fallback belongs to that function. How a stored text is turned into a number is a separate question, and I would have to check it before asserting anything about it.

Menu ids have a similarly clear contract: 0 and ids without a command do nothing in showOverlay. The value 0 matters most in practice, since JUCE reports it when a popup menu is dismissed. I use 0, -1, 10, 23 and 1000, where 10 and 23 lie just past the preset and state commands and just past the scale commands. The test tries them with no window open, where no dialog may appear, and again with the settings window open, where currentOverlay must still be that same window.

The share test currently ends by showing that the window, the clipboard and StateText::write agree. It does not look at the edges of naming a code. The static buildShareCode takes a text and a name, so I check that an empty name returns the code unchanged. I also check that a name changes the code, and that the same name applied a second time changes nothing more. The last check would catch a version that inserts a second name attribute where it should replace the first.

The paste test just before my last addition ends with a code that works and creates a preset. The opposite case is a text that must be refused, and I give it a test of its own with three texts: plain words, a well-formed element that is not a state, and a genuine share code cut inside its last quoted value. The third is what an incomplete copy leaves behind. It is the most interesting one, because the frequency of 250.0 may well stand intact before the cut.

Before the texts are applied, the frequency is set to 200.0, so a partial application of the cut code would show up as a changed value. Each round also clears infoBanner, so the banner that is checked belongs to that round and not to an earlier one. I require that the banner exists and has some text, but not a specific wording, since I would only be guessing the messages. A final tick and a look at the preset box make sure that the cut code did not leave a preset named "Cut" as the current one.

I call applyStateText and not the clipboard route here, because the promise that a refused text changes nothing is documented on that function. I also considered one large table for all the odd inputs, but scales, ids, replies and texts share neither a setup nor a result, so the table would mostly hold lambdas. Separate cases also make a failure easier to read, and the loops over scales, ids and texts stream the input that failed. The comment at the top of the file gains a sentence about such input, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the settings button fills the window from what is stored, each settings
 // message stores its value (or, when it cannot, leaves everything as it was
 // and says so), every outcome of an update check reaches the window, and
-// "Share State..." shows the state text as Copy State makes it.
+// "Share State..." shows the state text as Copy State makes it. Input that
+// fits nothing, such as a scale no button offers, a menu id no command has
+// or a text that is no state, falls back, is ignored or is refused.
 #include "core/GlobalParamList.h"
 #include "editor/StateText.h"
 #include "editor/UpdateEndpoint.h"
@@ -182,6 +184,48 @@
     EXPECT_EQ (editor->uiScale, 1.0f);
 }
 
+TEST_F (SettingsHostingTest, AScaleThatNoButtonOffersFallsBackToOneHundredPercent)
+{
+    for (const float scale : { 0.0f, -1.25f, 1.1f, 2.0f, 100.0f })
+    {
+        // Each round starts from 1.5, so a scale that was merely ignored would not pass for the
+        // fallback.
+        editor->setUIScale (1.5f);
+        ASSERT_EQ (editor->uiScale, 1.5f) << scale;
+
+        editor->setUIScale (scale);
+        EXPECT_EQ (editor->uiScale, 1.0f) << scale;
+        EXPECT_NE (setting ("ui_scale", "scale"), "1.50") << scale;
+
+        // The window opens at the fallback: (int) (460.5 × 1.0) = 460 wide.
+        auto& settings = openSettings();
+        EXPECT_TRUE (settings.scale100Button.getToggleState()) << scale;
+        EXPECT_FALSE (settings.scale125Button.getToggleState() || settings.scale150Button.getToggleState()) << scale;
+        EXPECT_EQ (settings.getWidth(), 460) << scale;
+    }
+}
+
+TEST_F (SettingsHostingTest, AMenuIdThatNoCommandHasNeitherOpensNorClosesAWindow)
+{
+    // 0 is a dismissed menu; 10 and 23 lie just past two groups of commands.
+    const int ids[] = { 0, -1, 10, 23, 1000 };
+
+    for (const int id : ids)
+    {
+        editor->showOverlay (id, nullptr);
+        EXPECT_EQ (editor->overlayDialog, nullptr) << id;
+    }
+
+    auto& settings = openSettings();
+
+    for (const int id : ids)
+    {
+        editor->showOverlay (id, nullptr);
+        ASSERT_NE (editor->overlayDialog, nullptr) << id;
+        EXPECT_EQ (editor->currentOverlay, &settings) << id;
+    }
+}
+
 TEST_F (SettingsHostingTest, AValueThatCannotBeStoredLeavesTheControlAtWhatIsStoredAndSaysSoOnce)
 {
     auto& settings = openSettings();
@@ -256,7 +300,9 @@
         { "a newer version", { 200, "1.2.0" }, "A product update is available!\nPlease download version 1.2.0", true },
         { "this version", { 200, "1.1.0" }, "Product is up to date.\nSearched for updates just a moment ago.", false },
         { "an unknown product", { 200, "Unknown product" }, "Product is up to date.\nSearched for updates just a moment ago.", false },
+        { "an older version", { 200, "1.0.0" }, "Product is up to date.\nSearched for updates just a moment ago.", false },
         { "an http error", { 404, "<html>Not found</html>" }, "Can't check update, http error status: 404\n", false },
+        { "a server error", { 500, "<html>Server error</html>" }, "Can't check update, http error status: 500\n", false },
         { "a cut reply", { 200, {}, false, { { "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n9.9" } } },
           "Can't check update, the update server's reply was cut short\n", false },
     };
@@ -284,6 +330,24 @@
         EXPECT_TRUE (settings.checkNowButton.isEnabled()) << c.what;
     }
 
+    {
+        // The address of a server that has stopped already: nothing listens there any more.
+        juce::String closedAddress;
+
+        {
+            LoopbackHttpServer stopped ({ 200, "1.2.0" });
+            closedAddress = stopped.getBaseAddress();
+        }
+
+        UpdateEndpoint::setBaseAddress (closedAddress);
+        auto& settings = openSettings();
+        settings.buttonClicked (&settings.checkNowButton);
+        ASSERT_TRUE (pumpUntil ([&] { return settings.statusText.getText() != "Searching..."; }));
+        EXPECT_EQ (settings.statusText.getText(), "Can't check update, no connection to the update server\n");
+        EXPECT_FALSE (settings.updateMarker.isVisible());
+        EXPECT_TRUE (settings.checkNowButton.isEnabled());
+    }
+
     // A check that cannot start answers at once.
     UpdateEndpoint::setBaseAddress ("http://updates.brisvanelabs.com");
     auto& settings = openSettings();
@@ -365,6 +429,13 @@
     EXPECT_EQ (share->getShareCode(), platform.clipboard.text);
     EXPECT_EQ (share->codeEditor.getText(), platform.clipboard.text);
     EXPECT_EQ (platform.clipboard.text, StateText::write (processor.getController()));
+
+    // An empty name leaves the code as it is, and a name given twice stands in it once.
+    const auto code = share->getShareCode();
+    const auto named = SharePresetOverlay::buildShareCode (code, "Twice");
+    EXPECT_EQ (SharePresetOverlay::buildShareCode (code, {}), code);
+    EXPECT_NE (named, code);
+    EXPECT_EQ (SharePresetOverlay::buildShareCode (named, "Twice"), named);
 }
 
 TEST_F (SettingsHostingTest, APastedCodeWhoseNameIsTakenAppliesTheStateAndSaysWhyNoPresetWasMade)
@@ -388,6 +459,36 @@
     EXPECT_EQ (editor->presetBox.getText(), "Shared");
 }
 
+TEST_F (SettingsHostingTest, ATextThatIsNoStateIsRefusedWithAReasonAndChangesNothing)
+{
+    // A share code cut off inside its last quoted value, as an incomplete copy leaves it.
+    param (ProductParameters::freq).setValue (true, 250.0);
+    const auto code = SharePresetOverlay::buildShareCode (StateText::write (processor.getController()), "Cut");
+    const auto cutCode = code.upToLastOccurrenceOf ("\"", false, false);
+    ASSERT_LT (cutCode.length(), code.length());
+
+    // Another frequency than the texts hold, so a text applied in part would show.
+    param (ProductParameters::freq).setValue (true, 200.0);
+    const auto before = param (ProductParameters::freq).getValue();
+
+    const juce::String texts[] = { "no state at all", "<other freq=\"250.0\"/>", cutCode };
+
+    for (const auto& text : texts)
+    {
+        // Without the banner of the round before, the one checked below belongs to this text.
+        editor->infoBanner.reset();
+        editor->applyStateText (text);
+
+        EXPECT_EQ (param (ProductParameters::freq).getValue(), before) << text;
+        ASSERT_NE (editor->infoBanner, nullptr) << text;
+        EXPECT_TRUE (editor->infoBanner->getText().isNotEmpty()) << text;
+    }
+
+    // The name in the cut code made no preset that is now the current one.
+    editor->tick();
+    EXPECT_NE (editor->presetBox.getText(), "Cut");
+}
+
 TEST_F (SettingsHostingTest, TheSettingsWindowStaysOnTheScreenAtEveryScaleNearAScreenEdge)
 {
     // The primary display's user area, which every window bound below must stay inside.
